A broker user name that contains '/' or ':' cannot be given in the --mqtt URL. The '/' ends the authority early, so part of the name silently lands in the topic prefix, and the ':' is refused as the start of a password. Let the user part accept the usual percent escapes, such as %2F and %3A, so that these accounts can log in. A '%' in the user that does not start a valid escape should be refused with a message that says to write %25. A user that is not UTF-8 text should be refused too. Host and prefix stay literal.

ParseMqttUrl ends the authority at the first '/' and treats everything after it as the prefix. ParseAuthority then splits at the last '@', copies the text before it into out.user unchanged, and refuses a user that holds ':' because that can only be a password. These rules are sound for a URL, but they leave no spelling for a user name that really contains '/' or ':'. Percent escapes are the normal way out, and today they are copied literally.

The '/' case is the worse of the two, because it can pass without an error. With "mqtt://plant/line1@broker/shop", the authority is "plant", which has no '@', so no user is set, and the prefix becomes "line1@broker/shop". If I write "mqtt://plant%2Fline1@broker/shop" instead, the split is right, but out.user is "plant%2Fline1", which is not the account name. With decoding, the second URL gives the user "plant/line1" and the prefix "shop".

I want to decode only the user, and only after the existing splits and checks. Decoding the whole URL first would turn %2F back into a separator and bring the problem back. Likewise, the ':' check has to see the text as typed: "plant:line1@broker" must still be refused as a password in the URL, while "plant%3Aline1@broker" becomes the user "plant:line1". Splitting at the first '/' after the last '@' is no substitute, because a prefix may itself contain '@', and such a URL would then change its meaning.

The prefix stays literal. A '%' is an ordinary character in a topic, so decoding there would move existing topics for anyone who uses one, and nothing in this need calls for it. The host has no need for escapes either. An unescaped '@' in the user keeps working, since the last '@' still splits, and %40 becomes a second way to write it.

A '%' without two hex digits after it needs a decision. Keeping it literally would let "100%" through as it is today, but then "a%4" and "a%41" would follow different rules, and a mistyped escape would probably show up only as a failed login. I prefer to refuse it with a message that names %25. This is a visible change: the user "100%" is now written "100%25", and a user that already holds something like "%41" literally needs "%2541". Decoding makes a single pass, so "%2541" gives "%41" and is not decoded again.

For the digits I can use std::from_chars with base 16 on exactly two characters. It may stop after one digit, so the end pointer has to be compared as well as the error code, and the remaining length has to be checked before the two characters are read. Parsing into an unsigned value means that a sign is not accepted, so "%-1" fails just as "%zz" does.

Escapes can also produce bytes that are awkward to type, so the decoded user needs a text check. "%C3%A9" is a valid two-byte character, whereas "%FF" is not UTF-8 and "%00" is a NUL, which would probably cut the name short when it is handed on as a C string. The prefix and the client id already combine mosquitto_validate_utf8 with a search for NUL, so I put that pair into one helper and use it for all three values. The prefix and client id keep their conditions and messages. An unescaped user that is not UTF-8 is refused from now on as well, which matches what the prefix does.

Tests should pin down that %2F, %3A and %40 decode, that hex digits work in either case, and that "%25" gives a single '%'. They should also cover the refusals: "100%", "a%4", "a%zz", "%FF" and "%00". Two more cases guard the boundaries: an unescaped ':' in the user still gives the password message, and a prefix such as "shop%2Fa" comes back unchanged. The function signatures stay as they are, so the call to LoadMqttSettings in the decode tool needs no change, though its usage text may deserve a word about escapes later.

@@ -52,10 +52,38 @@
     return std::string(url.substr(0, colon)) + std::string(url.substr(at));
 }
 
+// Whether MQTT can carry `text` as a string: UTF-8 without a NUL byte.
+bool IsMqttText(std::string_view text) {
+    return mosquitto_validate_utf8(text.data(), int(text.size())) == MOSQ_ERR_SUCCESS &&
+           text.find('\0') == std::string_view::npos;
+}
+
+// Turns each %XX in `user` into the byte it stands for, in one pass, so "%2541" gives "%41".
+// False, with `user` as it was, when a '%' is not followed by two hex digits.
+bool DecodeUser(std::string& user) {
+    std::string decoded;
+    for (std::size_t i = 0; i < user.size(); ++i) {
+        if (user[i] != '%') {
+            decoded += user[i];
+            continue;
+        }
+        if (user.size() - i < 3) return false;
+        const char* const digits = user.data() + i + 1;
+        unsigned byte = 0;
+        // from_chars may stop after one digit, so the end is compared too.
+        const auto [end, ec] = std::from_chars(digits, digits + 2, byte, 16);
+        if (ec != std::errc() || end != digits + 2) return false;
+        decoded += static_cast<char>(byte);
+        i += 2;
+    }
+    user = decoded;
+    return true;
+}
+
 // "user@host:port", "host", "[::1]:1883".
 bool ParseAuthority(std::string_view authority, MqttSettings& out, std::string& error) {
     // The last '@' splits, so a user may hold '@'; a ':' before it can only be a password, which
-    // is refused.
+    // is refused. The user is decoded after that, so one that holds ':' is written with %3A.
     if (const auto at = authority.rfind('@'); at != std::string_view::npos) {
         out.user = authority.substr(0, at);
         authority.remove_prefix(at + 1);
@@ -64,6 +92,9 @@
                         "a password never goes into the URL: use ZORVANE_MQTT_PASSWORD or "
                         "--mqtt-password-file");
         if (out.user.empty()) return Fail(error, "an empty user before '@'");
+        if (!DecodeUser(out.user))
+            return Fail(error, "a '%' in the user needs two hex digits: write %25 for '%' itself");
+        if (!IsMqttText(out.user)) return Fail(error, "the user is not UTF-8 text");
     }
     std::string_view port;
     // A bracketed IPv6 host may hold ':' itself, so only what follows ']' can be the port. An
@@ -107,10 +138,7 @@
         return Fail(error, "the prefix is " + std::to_string(prefix.size()) +
                                " bytes long; a topic may have " + std::to_string(kTopicLimit) +
                                ", and " + std::string(kLongest) + " goes after it");
-    // A NUL byte is refused as well as text that is not UTF-8.
-    if (mosquitto_validate_utf8(prefix.data(), int(prefix.size())) != MOSQ_ERR_SUCCESS ||
-        prefix.find('\0') != std::string_view::npos)
-        return Fail(error, "the prefix is not UTF-8 text");
+    if (!IsMqttText(prefix)) return Fail(error, "the prefix is not UTF-8 text");
     out.prefix = prefix;
     return true;
 }
@@ -148,7 +176,8 @@
     out.tls = url.substr(0, scheme) == "mqtts";
     out.port = out.tls ? 8883 : 1883;
     url.remove_prefix(scheme + 3);
-    // The authority ends at the first '/'; everything after it is the prefix.
+    // The authority ends at the first '/'; everything after it is the prefix, taken literally. A
+    // user that holds '/' is written with %2F, which ParseAuthority decodes.
     const auto slash = url.find('/');
     if (slash == std::string_view::npos) {
         error = "no topic prefix: " + std::string(kForm);
@@ -233,8 +262,7 @@
     // The id is checked first, then the pairing, where the != of two negations is true when
     // exactly one of cert and key is given, and last the files. MQTT counts the id's length in two
     // bytes, hence 65535.
-    if (id.empty() || id.size() > 65535 || id.find('\0') != std::string_view::npos ||
-        mosquitto_validate_utf8(id.data(), int(id.size())) != MOSQ_ERR_SUCCESS)
+    if (id.empty() || id.size() > 65535 || !IsMqttText(id))
         error = {2, "--mqtt-client-id takes 1 to 65535 bytes of UTF-8 text"};
     else if (!certFile != !keyFile || (certFile && !settings.tls))
         error = {2, "--mqtt-cert and --mqtt-key go together, with an mqtts:// URL"};
